The test with two keep-alive clients sends the same heart_beat request from both, so it would still pass if the service gave one client's reply to the other. Besides the existing rounds, the two clients should also ask for different result documents at the same time, with each checked for its own. Clients must be able to rely on a reply belonging to their request.

In each round, KeepAliveClientsAtTheSameTimeAreBothAnswered sends one shared request string over first and second. It then checks that a.body is the success document and that b.body equals a.body. This proves that both connections are answered and stay usable, but the two expected bodies are identical. If the service wrote the reply for second to first and the other way round, both checks would still pass. The cause is the choice of input: a mix-up between connections shows only when the two right answers differ.

I want to keep the existing exchange and its checks as they are, because they cover two equal requests in flight. After them, each round gets a second exchange on the same connections, in which the clients post different bodies to the heart_beat route. Three bodies are enough: the heart_beat funccode gives result 0, an empty JSON object gives result 1, and text that is not JSON gives result 13. A separate test would have to open its own pair of connections and repeat the loop. Staying in this one also means that each connection switches between documents while it is reused, so a reply left over from an earlier request with a different document shows up too.

The pair has to differ in every round, and each client should meet all three documents. Taking the entry at round % 3 for first and the one at (round + 1) % 3 for second does both. In round 0, first posts the heart_beat body and second posts {}. The right bodies then end in "result":0 and "result":1 respectively, and swapped replies fail both comparisons. With the present lines, a swap in round 0 gives the success document on both sides and goes unnoticed. In round 1, first posts {} and expects result 1, while second posts not json and expects result 13.

The new exchange relies on the service keeping a connection open after it answers with result 1 or 13. This is probably so: ReplyHead describes the head of a method reply by body length alone, so a client gets no different head for these documents. If the service did close the connection, a later Send or Read on it would fail an ASSERT_TRUE. I leave out the POST without a body, since it carries no Content-Length, and how a kept connection treats that is a separate question.

Both requests must again go out before either reply is read, otherwise the two would not overlap and the comparison would say little. Each body is compared with its own full expected document, not with the other client's reply. The messages name the round and the body that was posted, so a failure shows which pair was in flight. The replies go into fresh HttpReply objects, so nothing from the first exchange can satisfy the new checks.

@@ -84,6 +84,15 @@
 TEST_F(MethodRoutes, KeepAliveClientsAtTheSameTimeAreBothAnswered) {
     const std::string request =
         Request("POST", "/api/call_method/heart_beat", "{\"funccode\":\"heart_beat\"}");
+    // Bodies for the same route that each get a different document, so that a reply which reaches
+    // the wrong client is noticed.
+    const struct Ask {
+        std::string body, document;
+    } asks[3] = {
+        {"{\"funccode\":\"heart_beat\"}", "{\"msg\":\"成功\",\"result\":0}"},
+        {"{}", "{\"msg\":\"函数不正确\",\"result\":1}"},
+        {"not json", "{\"msg\":\"无效数据\",\"result\":13}"},
+    };
     TestConnection first(service.port());
     TestConnection second(service.port());
     for (int round = 0; round < 20; ++round) {
@@ -97,6 +106,22 @@
         ASSERT_TRUE(second.Read(b)) << round;
         EXPECT_EQ(a.body, "{\"msg\":\"成功\",\"result\":0}");
         EXPECT_EQ(b.body, a.body);
+
+        // The same again with a different body from each client. The pair moves on by one entry
+        // per round, so both connections go through all three documents.
+        const Ask& firstAsk = asks[round % 3];
+        const Ask& secondAsk = asks[(round + 1) % 3];
+        ASSERT_TRUE(
+            first.Send(Request("POST", "/api/call_method/heart_beat", firstAsk.body)))
+            << round << " " << firstAsk.body;
+        ASSERT_TRUE(
+            second.Send(Request("POST", "/api/call_method/heart_beat", secondAsk.body)))
+            << round << " " << secondAsk.body;
+        HttpReply firstReply, secondReply;
+        ASSERT_TRUE(first.Read(firstReply)) << round << " " << firstAsk.body;
+        ASSERT_TRUE(second.Read(secondReply)) << round << " " << secondAsk.body;
+        EXPECT_EQ(firstReply.body, firstAsk.document) << round << " " << firstAsk.body;
+        EXPECT_EQ(secondReply.body, secondAsk.document) << round << " " << secondAsk.body;
     }
 }
 
